In a picture quiz whose answer mode shows an answer picture, solving a question replaces its question picture with the answer picture. If the player then changes that answer to a wrong one or empties the field, the reveal text goes and the verdict changes, but the answer picture stays. The cell then gives the answer away beside a wrong verdict, and the question can no longer be seen. When such a question is judged not right, its cell should show the question picture again, centred as before, or an empty square if that picture cannot be loaded. Wrong answers to unsolved questions should load no picture.

A judgement treats the two kinds of reveal differently. When the verdict is not `VerdictRight`, `judgeAnswer` empties the reveal box and goes on to write the verdict label. Nothing there touches the picture box. In the answer modes that show an answer picture, the picture that `showAnswerPicture` put up therefore outlives the answer that earned it.

The cause is that `showAnswerPicture` only works in one direction. It loads resource `AnswerPictureBase + i`, sends it to the box with `STM_SETIMAGE`, and deletes the bitmap that the box showed before. On the first reveal, that deleted bitmap is probably the question picture that the board put there when it built the cell. After that nothing in the box leads back to the question, and no code here ever loads the question's own picture.

Take a picture quiz in answer mode 1 with one answer per question, where question 3 stores "Paris". Typing "Paris" gives "BRAVO", and box 9003 receives resource 10403. If the player then types "Rome", the present lines write an empty text to the reveal box and a verdict other than "BRAVO" to the label, while box 9003 keeps picture 10403. With the new lines, the same judgement loads resource 403 and puts it back in box 9003, so the cell asks its question again.

The simplest idea is to load the question picture on every judgement that is not right. I reject it because a player usually gets several answers wrong before solving a question, and each wrong answer would decode and fit a picture that is already on screen. The code has to know whether the box currently shows the answer picture, and the bitmap handle in the box does not say which resource it came from.

I therefore keep a small file-level array, `answerPictureBoxes`, beside the two recount flags that already live at that level. Entry `i` holds the window handle of the picture box while that box shows the answer picture, and null otherwise. I store the handle and not a bool so that an entry left over from a destroyed board does not match the box of a new one. Even if Windows did hand out the same handle again, the only consequence would be that the question picture is loaded once over itself.

Another option is to keep the question bitmap when the answer picture goes up, and to swap it back later. That saves a load, but it raises the question of who deletes the spare bitmap when the board is destroyed. It would also keep two bitmaps in memory for every solved cell. At present the box holds one bitmap, and whoever replaces it deletes the old one. Reloading keeps that rule, and it happens at most once each time a solved question is spoiled.

Both directions need the same loading, centring and swapping, so I split `showAnswerPicture` along those lines. `loadCellPicture` chooses between `QuestionMediaBase` and `AnswerPictureBase` and fits either picture into the same square. `pictureCorner` keeps the existing position arithmetic, including the scroll offsets. `putCellPicture` moves the box, sets the image and deletes the previous bitmap, in the same order as today.

The position must be worked out again on the way back, because the two pictures can have different shapes. Suppose the answer picture is 260 by 195 and the question picture is 200 by 260. The answer picture stands at the left edge of the square and 32 pixels below its top, since (260 - 195) / 2 truncates to 32. The question picture belongs 30 pixels in from the left and level with the top. Setting only the image would leave the question picture off centre, so the box is resized and moved for each picture.

The two directions need different handling when a picture is missing. If the answer picture cannot be loaded, `showAnswerPicture` still returns early, so the cell keeps what it shows and is not marked. If the question picture cannot be loaded, keeping the old image would leave the answer on screen, which is exactly the fault being mended. In that case `putCellPicture` receives a null bitmap, gives the box the full 260 by 260 square and clears its image.

The question picture comes back under the same condition that already empties the reveal text, namely a verdict other than "BRAVO". I put the two actions together in `withdrawReveal`, so that text and picture cannot drift apart again. An emptied field gets "?" as its verdict, which is not "BRAVO", so clearing the field brings the question back as well. In modes that never show an answer picture no box is marked, and `withdrawReveal` then does no more than the present line does.

Spaces around a right answer need a moment's thought. They earn "BRAVO" but do not satisfy `questionComplete`, so they reveal nothing. Under the new lines they take nothing back either: a solved question whose answer is retyped with a trailing space keeps its answer picture, just as it keeps its reveal text today. I extend the comment on `questionComplete` to say so, because the rule now covers both directions.

With two answers per question, either field can spoil the cell. If both are right and the second is then changed to something wrong, judging the second field restores the question picture. Judging the first field again gives "BRAVO", but `questionComplete` is false, so nothing changes. Once the second field is right again, the answer picture is loaded and the box is marked again.

Callers are not affected in how they use this code. The answer field passes the quiz, the field's parent and its control ID to `judgeAnswer`, and that signature stays. What they will notice is the picture change itself, which happens after the reveal box is emptied and before the verdict label is written. A right answer to a solved question still loads its answer picture anew, since I do not use the mark to skip that.

A test should solve a picture question, judge it wrong, and compare the size and pixels of the box's bitmap with a freshly loaded question picture. It should do this once with the board scrolled, to pin the position. A second case should judge an unsolved question wrong and check that the box keeps the same bitmap handle, which shows that nothing was reloaded. A third should use a quiz without the question picture and expect an empty box of 260 by 260. Solving the question again after a wrong answer should bring the answer picture back.

@@ -24,6 +24,11 @@
 // verdict labels; the recount is made once when the cells are built instead.
 static bool recountDeferred = false;
 static bool recountPending = false;
+
+// The picture box of question i (from 1) while it shows the answer picture,
+// null while it shows the question's own. The window is kept rather than a
+// flag, so that what an earlier board showed says nothing about a new one.
+static HWND answerPictureBoxes[MaxQuestions + 1];
 
 // Which question an answer field belongs to and which of its answers it
 // holds. False when the format gives the board no answer fields.
@@ -68,7 +73,8 @@
 }
 
 // Every field of the question, untrimmed and folded, equals its stored
-// answer: spaces around a right answer earn "BRAVO" but reveal nothing.
+// answer: spaces around a right answer earn "BRAVO" but reveal nothing (nor
+// do they take back what the question has revealed already).
 static bool questionComplete(const Quiz* quiz, HWND board, int index, const Question* question) {
     const int format = quiz->questionFormat;
     for (int j = 1; j <= format; ++j) {
@@ -83,31 +89,74 @@
     return true;
 }
 
-// Puts answer picture i in the picture box, centred in the cell's picture
-// square where scrolling has moved the cell to. Without a picture box (every
-// style but pictures) the picture is not even loaded, as it would go nowhere.
-static void showAnswerPicture(const Quiz* quiz, HWND board, int i) {
-    HWND box = boardItem(board, PictureBoxBase + i);
-    if (!box) return;
-    HBITMAP picture = loadPicture(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(AnswerPictureBase + i), MediaResourceType,
-                                  PictureSquareSize, PictureSquareSize);
-    if (!picture) return;
-    BITMAP size = {};
-    GetObjectA(picture, sizeof size, &size);
-    HBITMAP shown = reinterpret_cast<HBITMAP>(SendMessageA(box, STM_GETIMAGE, IMAGE_BITMAP, 0));
-
+// The two pictures a cell can show: the one that asks the question, and the
+// one that takes its place once the question is solved.
+enum class CellPicture { Question, Answer };
+
+// Loads a picture of cell i fitted into the picture square; null when it is
+// missing or unreadable. The caller owns the bitmap.
+static HBITMAP loadCellPicture(CellPicture which, int i) {
+    const int base = which == CellPicture::Answer ? AnswerPictureBase : QuestionMediaBase;
+    return loadPicture(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(base + i), MediaResourceType, PictureSquareSize,
+                       PictureSquareSize);
+}
+
+// The top left corner of a picture of this size in cell i: centred in the
+// cell's picture square, where scrolling has moved the cell to.
+static POINT pictureCorner(const Quiz* quiz, HWND board, int i, int width, int height) {
     const int squareLeft =
         gridColumnLeft(i, quiz->questionFormat) + 30 - GetScrollPos(board, SB_HORZ) * scrollUnit;
     const int squareTop =
         gridRowBase(i, quiz->answerMode) - PictureSquareSize - GetScrollPos(board, SB_VERT) * scrollUnit;
-    SetWindowPos(box, HWND_TOPMOST, squareLeft + (PictureSquareSize - size.bmWidth) / 2,
-                 squareTop + (PictureSquareSize - size.bmHeight) / 2, size.bmWidth, size.bmHeight,
+    return POINT{squareLeft + (PictureSquareSize - width) / 2, squareTop + (PictureSquareSize - height) / 2};
+}
+
+// Puts a picture in the picture box of cell i, which takes the bitmap over;
+// the one it showed is deleted. A null picture empties the box and gives it
+// the whole picture square.
+static void putCellPicture(const Quiz* quiz, HWND board, HWND box, int i, HBITMAP picture) {
+    BITMAP size = {};
+    if (picture) {
+        GetObjectA(picture, sizeof size, &size);
+    } else {
+        size.bmWidth = PictureSquareSize;
+        size.bmHeight = PictureSquareSize;
+    }
+    HBITMAP shown = reinterpret_cast<HBITMAP>(SendMessageA(box, STM_GETIMAGE, IMAGE_BITMAP, 0));
+
+    const POINT corner = pictureCorner(quiz, board, i, size.bmWidth, size.bmHeight);
+    SetWindowPos(box, HWND_TOPMOST, corner.x, corner.y, size.bmWidth, size.bmHeight,
                  SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     UpdateWindow(box);
     SendMessageA(box, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
     if (shown) DeleteObject(shown);
 }
 
+// Shows answer picture i in the cell's picture box. Without a picture box
+// (every style but pictures) the picture is not even loaded, as it would go
+// nowhere; a missing answer picture leaves the cell as it is.
+static void showAnswerPicture(const Quiz* quiz, HWND board, int i) {
+    HWND box = boardItem(board, PictureBoxBase + i);
+    if (!box) return;
+    HBITMAP picture = loadCellPicture(CellPicture::Answer, i);
+    if (!picture) return;
+    putCellPicture(quiz, board, box, i, picture);
+    answerPictureBoxes[i] = box;
+}
+
+// Gives cell i its question picture back if it shows the answer picture. Any
+// other cell is left alone, so that a wrong answer to an unsolved question
+// loads nothing. A question picture that cannot be loaded leaves the square
+// empty: the answer must not stay in view.
+static void restoreQuestionPicture(const Quiz* quiz, HWND board, int i) {
+    HWND box = boardItem(board, PictureBoxBase + i);
+    if (!box || answerPictureBoxes[i] != box) return;
+    putCellPicture(quiz, board, box, i, loadCellPicture(CellPicture::Question, i));
+    answerPictureBoxes[i] = nullptr;
+}
+
+// Shows what the answer mode gives for solving question i; withdrawReveal
+// takes it back.
 static void revealQuestion(const Quiz* quiz, HWND board, int i, const Question* question) {
     switch (quiz->answerMode) {
     case 1:
@@ -123,6 +172,13 @@
     }
 }
 
+// Takes back what question i has revealed, once one of its fields is judged
+// not right: the reveal text goes and the question picture returns.
+static void withdrawReveal(const Quiz* quiz, HWND board, int i) {
+    setControlText(board, RevealBoxBase + i, "");
+    restoreQuestionPicture(quiz, board, i);
+}
+
 void judgeAnswer(Quiz* quiz, HWND board, int fieldId) {
     FieldTarget target;
     if (!quiz || !fieldTarget(quiz->questionFormat, fieldId, &target)) return;
@@ -138,7 +194,7 @@
     const bool revealsAtOnce = quiz->answerMode >= 1 && quiz->answerMode <= 3;
     if (right && revealsAtOnce && questionComplete(quiz, board, target.questionIndex, question))
         revealQuestion(quiz, board, i, question);
-    if (!right) setControlText(board, RevealBoxBase + i, "");
+    if (!right) withdrawReveal(quiz, board, i);
     setControlText(board, fieldId + VerdictLabelOffset, verdict);
     if (recountDeferred) recountPending = true;
     else updateScore(quiz, board);
